Catalogue portraits leave out much of what makes a character recognisable. A look can ask for an eye patch, glowing eyes, a big nose, tusks, pointed ears, earrings, a neckerchief, sash, open vest, chest cross, star badge, coat buttons or ermine on the cape, yet the portrait shows none of them. Shoulder plates ignore their own colour, and the ninja hood leaves a strip of skin without eyes. Portraits should show these features, so that players can tell characters apart in the selection cells. Looks that use none of this should be drawn as they are today.

`Portrait` reads a `CharacterLook` and turns it into layered shapes. From `extras` it currently uses `kCape` for the cape, and `kPauldrons`, `kFurMantle` and `kEpaulettes` for one pair of shoulder pads. The look has many more flags that belong on a head-and-shoulders picture, such as `kEyePatch`, `kTusks` and `kStarBadge`. They have no effect on the portrait, so two looks that differ in those flags alone give identical icons.

Two further losses have the same cause, which is data in the look that the portrait does not honour. A `pauldrons` value of 0 means a darker shade of the top, and any other value is a colour of its own. The pad colour falls through to `Shade(top, 0.75f)` in both cases. With a white tint, a top of 0x8A5A32 and pauldrons of 0x404858, the pads come out at about 0.41, 0.26, 0.15. With the field respected, they become about 0.25, 0.28, 0.35.

The other loss is the ninja hood. `Portrait` paints the eyes, then the beard, then headgear other than long hair. The hood case paints a strip of skin from y = 0.38 to 0.45 to open the face. The eyes are centred at y = 0.43 with radius 0.025, so that strip hides nearly all of them and the opening is blank. In a 64-point square cell the left eye should be a dot of radius 1.6 points at roughly (28.2, 27.5), but skin is painted there instead.

Since the eyes are now needed from two places, they become a function, `Eyes`, placed before `Headwear` so that the hood can call it. For a look with neither a patch nor a glow, it issues the same two circles in the same colour and order as today. The hood calls it after its strip and band, which puts the eyes back in the opening. I prefer that to moving the eyes after all headgear, because that would also put ordinary eyes on top of any helmet meant to hide them.

Glowing eyes are the one case where painting last is right, because light should shine out of a helmet. `Portrait` therefore paints plain eyes where it does now, and paints glowing ones after all headgear. The hood skips its own call when the glow flag is set. Without that check the translucent halo would be blended twice and look stronger under a hood than elsewhere. The halo uses the eye colour with its alpha multiplied by 0.35, so a faded tint fades the halo as well.

The eye patch needs more thought, because beards are painted after the eyes. A patch of radius 0.045 reaches down to y = 0.475, and a beard could cut into its lower half. I paint the patch after the beard, together with the nose, tusks and earrings, and `Eyes` leaves out the eye on that side. This also means that a glowing eye, which is painted last, does not reappear on top of the patch. I put the patch on the right-hand side of the icon. Whether the three-dimensional model covers the same eye still has to be checked.

The face shapes use fixed places, like the existing eyes. The head's scale is clamped between 0.85 and 1.15, so the smallest radius is about 0.16. The strap ends, the patch and the feet of the tusks all lie closer to the head's centre than that, so they stay on the face even for the smallest head. Earrings sit at the edge of a normal head and may stick out slightly, which suits them.

Pointed ears have to go between long hair and the head. Painted before the hair they would probably be hidden by it, and painted after the head their roots would lie on the cheeks. Their roots are at x = 0.36 and 0.64, inside even the smallest head, so no gap opens. The great helm, the death helm and the ninja hood enclose the head, and ears or earrings poking through them would look wrong. A small predicate, `CoversEars`, names those three cases, and both places use it.

The chest pieces depend on the torso, whose half-width is clamped to between 0.24 and 0.4. I pass `half` to `ChestDetails` and place the vest, sash and star as fractions of it. The torso also has corners rounded by 0.14, and a shape that ran into a corner would stick out of the silhouette. The sash therefore starts at 0.75 of `half` and ends on the lower edge at 0.4 of `half`. For the narrowest torso that end is at about x = 0.596, just inside the point where the lower corner starts to curve, at x = 0.60.

The star badge is not convex, and `FillConvex` needs convex input. I split it into five kites that share the centre, each of them convex. `FillTriangles` would also accept the shape, but it would need more points for the same picture. A small circle would be simpler still, but it would look just like a button.

Ermine is drawn by painting the whole cape in white fur and then the cape colour inset by 0.03, with the corner radius reduced by the same amount so that the border keeps an even width round the corners. Without the flag the inset is 0, and the cape's rectangle and rounding are what they are today. Ermine is a trim on the cape, so the flag alone, without `kCape`, draws nothing.

The neckerchief goes directly after the neck, because the neck rectangle would otherwise cover its middle. It is a band with a hanging point and takes the `trim` colour, as do the vest, sash and chest cross. The look describes `trim` as belt, edges and secondary cloth, and it has no separate colour for these pieces. The model probably makes the same choice, but that should be compared side by side. The order of the pads stays: fur wins over epaulettes, epaulettes win over pauldrons, and the pauldron colour matters only when neither of the first two is set.

Flags such as `kBelt`, `kKilt` and `kChaps` concern parts of the body below this picture, so I leave them alone. Nothing changes for callers: the sprite names stay the same, and every new colour goes through `Hex` with the tint, so a locked item's darker tint dims the new shapes too. The comment above `Portrait` lists the painting order, so it has to name the new steps.

A test with a recording painter should pin down a few things. A look without these flags, with `pauldrons` at 0 and no ninja hood, must record the same calls as before. A ninja hood must be followed by two eye circles after its skin strip. A glowing look must have its eye circles after the headgear, and a patched look only one eye. Non-zero `pauldrons` with `kPauldrons` alone must give that exact colour multiplied by the tint. For the narrowest and widest torsos, the chest shapes should stay inside the torso rectangle.

@@ -50,6 +50,22 @@
 // ---- characters -----------------------------------------------------------------------------
 
 constexpr float kHeadX = 0.5f, kHeadY = 0.42f, kHeadR = 0.19f;
+
+// The eyes have fixed places, 0.06 to either side of the middle. The side under an eye patch gets
+// no eye, so that painting the eyes late cannot put one on top of the patch.
+void Eyes(UiPainter& p, const Square& s, const CharacterLook& l, const Color& tint) {
+    const bool glow = (l.extras & kGlowEyes) != 0;
+    const Color eye = Hex(l.eyes, tint);
+    Color halo = eye;
+    halo.a *= 0.35f;
+    for (float x : {0.44f, 0.56f}) {
+        if (x > 0.5f && (l.extras & kEyePatch)) continue;
+        const Vec2 at = s(x, kHeadY + 0.01f);
+        if (glow) p.FillCircle(at, s.len(0.05f), halo);
+        p.FillCircle(at, s.len(0.025f), eye);
+        if (glow) p.FillCircle(at, s.len(0.01f), Hex(0xFFFFFF, tint));
+    }
+}
 
 // Paints hair or a hat over the head circle. Positions are fixed in the icon and do not follow the
 // character's head scale, which is why the portrait keeps that scale in a narrow range.
@@ -131,6 +147,9 @@
             p.FillRect(s.rect(0.36f, kHeadY - 0.04f, 0.64f, kHeadY + 0.03f), Hex(l.skin, tint),
                        s.len(0.02f));
             p.FillRect(s.rect(0.3f, top + 0.05f, 0.7f, top + 0.09f), trim);
+            // The strip of skin has hidden the eyes. Glowing ones are left to Portrait, which
+            // paints them after all headgear; twice would double their halo.
+            if (!(l.extras & kGlowEyes)) Eyes(p, s, l, tint);
             break;
         case Headgear::CowboyHat:
         case Headgear::RanchHat:
@@ -212,41 +231,146 @@
     }
 }
 
-// Paints from back to front: cape, shoulders, collar, pads, neck, long hair, head, eyes, beard,
-// other headgear. Moving a step changes what hides what.
+// Headgear that encloses the head, so that nothing may stick out at its sides.
+bool CoversEars(Headgear h) {
+    return h == Headgear::GreatHelm || h == Headgear::DeathHelm || h == Headgear::NinjaHood;
+}
+
+// Painted before the head, which covers the roots of the ears. The second ear mirrors the first.
+void PointedEars(UiPainter& p, const Square& s, const CharacterLook& l, const Color& tint) {
+    if (!(l.extras & kPointedEars) || CoversEars(l.headgear)) return;
+    const Color skin = Hex(l.skin, tint);
+    Poly(p, s, {{0.36f, kHeadY - 0.06f}, {0.17f, kHeadY - 0.1f}, {0.36f, kHeadY + 0.06f}}, skin);
+    Poly(p, s, {{0.64f, kHeadY - 0.06f}, {0.83f, kHeadY - 0.1f}, {0.64f, kHeadY + 0.06f}}, skin);
+}
+
+// What lies on top of the face and the beard. The places are fixed and fit the smallest head.
+void FaceDetails(UiPainter& p, const Square& s, const CharacterLook& l, const Color& tint) {
+    if (l.extras & kBigNose)
+        p.FillCircle(s(0.5f, kHeadY + 0.045f), s.len(0.035f), Shade(Hex(l.skin, tint), 0.85f));
+    if (l.extras & kTusks) {
+        const Color ivory = Hex(0xF4ECD4, tint);
+        Poly(p, s, {{0.43f, kHeadY + 0.12f}, {0.465f, kHeadY + 0.12f}, {0.435f, kHeadY + 0.05f}},
+             ivory);
+        Poly(p, s, {{0.57f, kHeadY + 0.12f}, {0.535f, kHeadY + 0.12f}, {0.565f, kHeadY + 0.05f}},
+             ivory);
+    }
+    if (l.extras & kEyePatch) {
+        // The strap runs through the patch and clears the other eye.
+        const Color leather = Hex(0x1A1A1A, tint);
+        p.StrokeLine(s(0.4f, kHeadY - 0.1f), s(0.62f, kHeadY + 0.05f), s.len(0.015f), leather);
+        p.FillCircle(s(0.56f, kHeadY + 0.01f), s.len(0.045f), leather);
+    }
+    if ((l.extras & kEarrings) && !CoversEars(l.headgear)) {
+        for (float x : {0.32f, 0.68f})
+            p.FillCircle(s(x, kHeadY + 0.08f), s.len(0.022f), Hex(0xE0B040, tint));
+    }
+}
+
+// A five-pointed star around (x, y). It is not convex, so each point is a kite of its own: the
+// centre, an inner corner, the tip and the next inner corner.
+void Star(UiPainter& p, const Square& s, float x, float y, float radius, const Color& c) {
+    const auto at = [&](int i, float r) {
+        const float angle = 0.62831853f * static_cast<float>(i);  // tenths of a turn from the top
+        return s(x + std::sin(angle) * r, y - std::cos(angle) * r);
+    };
+    for (int i = 0; i < 10; i += 2) {
+        const Vec2 kite[] = {s(x, y), at(i - 1, radius * 0.45f), at(i, radius),
+                             at(i + 1, radius * 0.45f)};
+        p.FillConvex(kite, c);
+    }
+}
+
+// What is worn on the chest. `half` is the half-width of the torso; the shapes follow it and keep
+// clear of its rounded corners.
+void ChestDetails(UiPainter& p, const Square& s, const CharacterLook& l, const Color& tint,
+                  float half) {
+    const Color trim = Hex(l.trim, tint);
+    const Color gold = Hex(0xE0B040, tint);
+    if (l.extras & kVest) {
+        p.FillRect(s.rect(0.5f - half * 0.75f, 0.66f, 0.5f + half * 0.75f, 1.f), trim,
+                   s.len(0.1f));
+        // The vest is open, so the shirt is painted back down the middle.
+        Poly(p, s,
+             {{0.5f - half * 0.35f, 0.7f},
+              {0.5f + half * 0.35f, 0.7f},
+              {0.5f + half * 0.2f, 1.f},
+              {0.5f - half * 0.2f, 1.f}},
+             Hex(l.top, tint));
+    }
+    if (l.extras & kTabardCross) {
+        p.FillRect(s.rect(0.47f, 0.74f, 0.53f, 1.f), trim);
+        p.FillRect(s.rect(0.42f, 0.8f, 0.58f, 0.86f), trim);
+    }
+    if (l.extras & kSash)
+        Poly(p, s,
+             {{0.5f - half * 0.75f, 0.7f},
+              {0.5f - half * 0.45f, 0.7f},
+              {0.5f + half * 0.4f, 1.f},
+              {0.5f + half * 0.05f, 1.f}},
+             trim);
+    if (l.extras & kCoatButtons) {
+        for (float y : {0.76f, 0.85f, 0.94f})
+            for (float x : {0.43f, 0.57f})
+                p.FillCircle(s(x, y), s.len(0.016f), gold);
+    }
+    if (l.extras & kStarBadge) Star(p, s, 0.5f + half * 0.5f, 0.86f, 0.05f, gold);
+}
+
+// Paints from back to front: cape, shoulders, collar, chest details, pads, neck, neckerchief, long
+// hair, pointed ears, head, plain eyes, beard, face details, other headgear, glowing eyes. Moving a
+// step changes what hides what.
 void Portrait(UiPainter& p, const UiRect& r, const Color& tint, const CharacterLook& l) {
     const Square s(r);
     const Color top = Hex(l.top, tint);
     const Color skin = Hex(l.skin, tint);
-    if (l.extras & kCape)
-        p.FillRect(s.rect(0.16f, 0.6f, 0.84f, 1.f), Hex(l.cape, tint), s.len(0.12f));
+    if (l.extras & kCape) {
+        // Ermine is a white cape below a slightly smaller one, which leaves an even border.
+        const bool ermine = (l.extras & kErmineTrim) != 0;
+        const float in = ermine ? 0.03f : 0.f;
+        if (ermine)
+            p.FillRect(s.rect(0.16f, 0.6f, 0.84f, 1.f), Hex(0xF4F0E8, tint), s.len(0.12f));
+        p.FillRect(s.rect(0.16f + in, 0.6f + in, 0.84f - in, 1.f), Hex(l.cape, tint),
+                   s.len(0.12f - in));
+    }
     // Shoulders and chest, wider for bulky characters.
     const float half = std::clamp(0.3f * l.bulk, 0.24f, 0.4f);
     p.FillRect(s.rect(0.5f - half, 0.66f, 0.5f + half, 1.f), top, s.len(0.14f));
     p.FillRect(s.rect(0.5f - half * 0.5f, 0.64f, 0.5f + half * 0.5f, 0.7f), Hex(l.trim, tint),
                s.len(0.03f));
+    ChestDetails(p, s, l, tint, half);
     if (l.extras & (kPauldrons | kFurMantle | kEpaulettes)) {
         // One pair of pads is drawn even if several of these flags are set: fur wins over
-        // epaulettes, and epaulettes win over pauldrons.
+        // epaulettes, and epaulettes win over pauldrons. Pauldrons without a colour of their own
+        // (0) are a darker shade of the top.
         const Color pad = (l.extras & kFurMantle)    ? Hex(0x8A6A4A, tint)
                           : (l.extras & kEpaulettes) ? Hex(0xE0B040, tint)
+                          : l.pauldrons != 0         ? Hex(l.pauldrons, tint)
                                                      : Shade(top, 0.75f);
         p.FillCircle(s(0.5f - half + 0.06f, 0.72f), s.len(0.09f), pad);
         p.FillCircle(s(0.5f + half - 0.06f, 0.72f), s.len(0.09f), pad);
     }
     p.FillRect(s.rect(0.44f, 0.54f, 0.56f, 0.7f), skin);  // neck
+    if (l.extras & kNeckerchief) {
+        const Color scarf = Hex(l.trim, tint);
+        p.FillRect(s.rect(0.4f, 0.6f, 0.6f, 0.67f), scarf, s.len(0.03f));
+        Poly(p, s, {{0.42f, 0.65f}, {0.58f, 0.65f}, {0.5f, 0.8f}}, scarf);
+    }
     // Long hair is the one headgear painted before the head; the same flag skips it at the end so
     // that it is not painted twice, over the face.
     const bool hooded = l.headgear == Headgear::LongHair;
     if (hooded) Headwear(p, s, l, tint);  // hair falls behind the head
+    PointedEars(p, s, l, tint);
     // The clamp keeps the radius between about 0.16 and 0.22, so that eyes, beard and hat, which
     // have fixed places, still fit the head.
     p.FillCircle(s(kHeadX, kHeadY), s.len(kHeadR * std::clamp(l.head, 0.85f, 1.15f)), skin);
-    const Color eye = Hex(l.eyes, tint);
-    p.FillCircle(s(0.44f, kHeadY + 0.01f), s.len(0.025f), eye);
-    p.FillCircle(s(0.56f, kHeadY + 0.01f), s.len(0.025f), eye);
+    // Plain eyes may be hidden by a helmet; glowing ones shine out of it and so come last.
+    const bool glow = (l.extras & kGlowEyes) != 0;
+    if (!glow) Eyes(p, s, l, tint);
     Beards(p, s, l, tint);
+    FaceDetails(p, s, l, tint);
     if (!hooded) Headwear(p, s, l, tint);
+    if (glow) Eyes(p, s, l, tint);
 }
 
 // ---- weapons --------------------------------------------------------------------------------
